When a recording has been stopped and its writer then fails on the rows still queued, for example on a full disk, Poll discards the reason. problem() stays empty, dropped() keeps its old count and the operator believes that the record is complete. Poll should report the failure and the final dropped count of the last recording, unless a new one has been started or a problem is already held.

Poll reads a writer's status into dropped_, stuck_ and problem_ only while files_ is set. Stop moves files_ away at once, so from then on the writer is only an entry in finishing_, and all Poll does for it is call DropFinished, which destroys it once it has finished. The writer still has queued rows to write at that point, and that can fail. The reason is then in its status, but nobody copies it before the object goes. The same happens when a writer fails just before the operator stops the recording: the next Poll no longer finds it in files_.

The reason has to be taken where the finished writer is released. A separate pass over finishing_ before DropFinished looks simpler, but it has a race. A writer could still be running when that pass reads its status and be finished when DropFinished checks, so its problem would again be lost. I therefore let Poll walk finishing_ itself, with one status snapshot per writer that decides both whether to release it and what to copy. Poll then no longer calls DropFinished, so the comment that relies on that call needs new wording, and so does the description at the top of the file. A new helper member would need a declaration in the header, so the loop stays in Poll.

The accessors describe one recording, so not every finished writer may set them. If files_ is set, the fields belong to the recording under way. If it is not, only a writer whose paths() equal record_paths(path_) counts as the last recording. A problem_ that is already set stays, because it may be the reason why a later Start failed, or the one Poll has just copied from files_. The dropped count follows the same rule, so that it does not end up beside another recording's reason. I leave stuck_ alone, since it concerns a file that is blocking now and not how a recording ended.

Take run1.csv, stopped with dropped_ at 0, whose writer ends with a problem about a full disk and a dropped count of 4. Today Poll returns false, problem() is empty and dropped() is 0. With the change Poll returns true, problem() gives the writer's text and dropped() is 4. The record session calls Changed() when Poll returns true, so the news reaches it without a change there. If run2.csv is already being recorded when the writer of run1.csv fails, that writer is released and the fields of run2.csv stay as they are.

A test should stop a recording whose writer fails while finishing, call Poll until it returns true, and check problem() and dropped(). A second test should start another recording first and check that problem() stays empty. A clean stop with no further drops should still make Poll return false when the writer is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current set of record files and a list of those still finishing. Sink calls add rows
  * to the current set, and Stop closes it and moves it to the list, where it stays until its writer
- * reports that it has finished. Poll copies the writer's status into the fields that the accessors
- * read.
+ * reports that it has finished. Poll copies the current writer's status into the fields that the
+ * accessors read, and takes the problem and the dropped count of the last recording when its
+ * writer finishes on the list.
  */
 #include "record/recorder.h"
 
@@ -59,14 +60,32 @@
         dropped_ = status.dropped;
         stuck_ = status.stuck;
         // Stop moves files_ away at once, so a finished writer found here ended by itself. Its
-        // problem is copied before DropFinished below destroys it.
+        // problem is copied before the loop below destroys it.
         if (status.finished) {
             problem_ = status.problem;
             finishing_.push_back(std::move(files_));
             changed = true;
         }
     }
-    DropFinished();
+    // A stopped recording can still fail while its writer finishes. One status decides both that
+    // the writer goes and what is taken from it: with a second look, a writer that finished in
+    // between would go with its problem unread.
+    for (auto it = finishing_.begin(); it != finishing_.end();) {
+        const RecordFiles::Status status = (*it)->status();
+        if (!status.finished) {
+            ++it;
+            continue;
+        }
+        // The fields belong to the recording under way, if there is one, or else to the last one
+        // asked for. A problem already held, such as why a later Start failed, is kept.
+        const bool last = !files_ && (*it)->paths() == record_paths(path_);
+        if (last && problem_.empty()) {
+            changed = changed || status.dropped != dropped_ || !status.problem.empty();
+            dropped_ = status.dropped;
+            problem_ = status.problem;
+        }
+        it = finishing_.erase(it);
+    }
     return changed;
 }
 
